Pressing or releasing a mouse button that the program has no kind for, such as a side button, over a paint box does nothing at all. The box calls no handler, which is right, but it also keeps the event for itself, so the widget that contains the box never learns of it. A press or release of such a button should go on to the parent widget, as it does over a plain widget that has no use for it. Left, right and middle buttons must keep reaching the box's handlers with the same pixels, and the parent must not start receiving them.

The box translates Qt's buttons with boutonSouris, which knows the left, right and middle buttons and gives std::nullopt for any other. Both mousePressEvent and mouseReleaseEvent test that result before calling OnMouseDown or OnMouseUp, so a side button already reaches no handler. What they leave out is the answer to Qt. A QMouseEvent arrives marked as accepted, and an override that returns without calling ignore() has claimed it. The box therefore consumes a button that it has just decided it cannot use.

The default QWidget mouse handlers ignore the event, and Qt then offers it to the parent, but overriding them loses that default. The existing comment in mousePressEvent says only that such a button reaches no handler, which suggests that the propagation side was not considered. The fix belongs at the point where the translation yields nothing, because only there is it certain that the box has no use for the button.

Take a press of Qt::BackButton at position (12.7, 5.2). At present bouton is empty, p is computed as (12, 5) and then goes unused, the condition fails, and the function returns with the event still accepted, so the parent gets nothing. With the new code bouton is empty, the event is ignored before any pixel is computed, and Qt passes the press to the parent. Now take a left press at (-0.5, 3.0). Before and after, the handler receives BoutonSouris::gauche, -1 and 3, since pixel still takes the floor of each coordinate, and the event stays accepted.

Press and release need exactly the same rule. If only the press were passed on, a parent that acts on a complete click would see a button go down and never come up. The two bodies already differ only in the event that they fire, so I move the shared work into one function in the anonymous namespace, transmettreBouton, which takes the Qt event and the action to call. Both handlers become a single call to it, and the rule cannot drift between them. Calling QWidget::mousePressEvent and QWidget::mouseReleaseEvent for unknown buttons would also ignore the event, but the base press handler does extra work for popup windows that a paint box has no reason to trigger. A direct ignore() states the intent and nothing more.

I deliberately keep one neighbouring case as it is: a left, right or middle button when no handler is bound. The box accepts that event today without calling anything, and transmettreBouton still does. The button is one that the box knows, and letting it through could make a container react to clicks on a box that the program simply left without a handler. The Evenement parameter is tested with the same conversion to bool as before, so an unbound event remains harmless.

Double clicks need no separate code. The program expects a double click to report a second mouse down, and QWidget's default double-click handler obtains that by calling mousePressEvent. A fast second press of a side button therefore follows the same path and is ignored too. Moves are a different matter: they carry no button to translate, so mouseMoveEvent keeps reporting them through OnMouseMove, whichever button is held.

The one difference that the rest of the program can notice is that a container may now receive side-button presses and releases made over a box. That is probably harmless, because a widget that does not override its mouse handlers ignores them in turn. A container that does react to those buttons will now do so over the box as well, which is the purpose of the change.

A test should place a box on a parent that records its mouse events, bind OnMouseDown and OnMouseUp under an open Garde, and send a press and a release of Qt::BackButton. The parent should record both and the box's handlers neither. The same sequence with Qt::LeftButton should reach both handlers with the floored pixels and leave the parent's record empty. A double click of the side button is worth adding, since it relies on Qt's default handler leading back to mousePressEvent.

@@ -2,7 +2,8 @@
  * Turns a QWidget into the program's paint box. Outside a paint, canvas() draws on a 1 × 1 scratch
  * image whose canvas keeps pen, brush, font and transparency between paints. During paintEvent, a
  * canvas on the widget's painter takes that state, OnPaint draws through it, and the state goes
- * back afterwards. Mouse events become whole pixels and a button kind.
+ * back afterwards. Mouse events become whole pixels and a button kind; the press or release of a
+ * button that has no kind goes on to the parent widget.
  */
 #include "platform/qt/zone_dessin_qt.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The program's kind of a Qt button; nothing for a button the program has no kind for, such as a
+// side button.
 std::optional<BoutonSouris> boutonSouris(Qt::MouseButton bouton)
 {
     switch (bouton) {
@@ -28,6 +31,21 @@
     // floor, not truncation: a point at -0.5, just left of the box while the button is held, gives
     // -1 rather than 0.
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Hands the press or release of a button to the box's action, in whole pixels.
+void transmettreBouton(QMouseEvent* evenement, const Evenement<BoutonSouris, int, int>& action)
+{
+    const std::optional<BoutonSouris> bouton = boutonSouris(evenement->button());
+    if (!bouton) {
+        // Qt delivers the event already accepted: without this the box would swallow a button it
+        // has no use for, and the parent would never hear of it.
+        evenement->ignore();
+        return;
+    }
+    // A button the program knows stays with the box, even when no action is bound.
+    const QPoint p = pixel(evenement);
+    if (action) action(*bouton, p.x(), p.y());
 }
 
 // The toolkit's cursor numbers the program uses; any other number shows the arrow.
@@ -125,10 +143,8 @@
 
 void ZoneDessinQt::mousePressEvent(QMouseEvent* evenement)
 {
-    const std::optional<BoutonSouris> bouton = boutonSouris(evenement->button());
-    const QPoint p = pixel(evenement);
-    // A button with no BoutonSouris, such as a side button, reaches no handler.
-    if (bouton && OnMouseDown) OnMouseDown(*bouton, p.x(), p.y());
+    // QWidget's double-click handler calls this one, so a second press follows the same rule.
+    transmettreBouton(evenement, OnMouseDown);
 }
 
 void ZoneDessinQt::mouseMoveEvent(QMouseEvent* evenement)
@@ -139,7 +155,5 @@
 
 void ZoneDessinQt::mouseReleaseEvent(QMouseEvent* evenement)
 {
-    const std::optional<BoutonSouris> bouton = boutonSouris(evenement->button());
-    const QPoint p = pixel(evenement);
-    if (bouton && OnMouseUp) OnMouseUp(*bouton, p.x(), p.y());
+    transmettreBouton(evenement, OnMouseUp);
 }
